The subtitle of a meeting-list row can name the same language twice or leave a side blank. A Korean meeting without a target language reads "회의 · 한국어 ↔ 한국어". So does one whose first target repeats the source, even when a different target follows it. An empty language code leaves nothing beside the arrow. Users rely on this line to tell meetings apart, so it should show the first target that really differs from the source, and just one language without an arrow when there is no second one to show. Subtitles that already name two different languages must stay as they are.

The subtitle in history_row joins the kind, the source language and one target language with fixed separators. The target is "ko" when targetLangs is empty, and otherwise it is targetLangs.front(). Nothing compares that target with meeting.sourceLang, and nothing checks whether either code is empty. The arrow is therefore always written, whether or not there are two languages to put around it.

The simplest failure comes from the fallback. Take a meeting whose sourceLang is "ko", with no targets and no talk use case. The target becomes "ko", language_name turns both codes into "한국어", and the row reads "회의 · 한국어 ↔ 한국어". The fallback makes sense for a foreign-language meeting, but for a Korean one it describes an interpretation that cannot exist. With the new rule the same record reads "회의 · 한국어".

The second failure comes from taking front() unconditionally. With sourceLang "ko" and targetLangs {"ko", "ja"}, the present code again produces "한국어 ↔ 한국어", although the record does name Japanese. Under the new rule the search passes over "ko" because it equals the source, and stops at "ja". The row then reads "회의 · 한국어 ↔ 일본어", which is what the user needs to recognise the meeting.

Empty codes are the third case. The fields are plain strings, and an unknown code names itself in language_name, so an empty code yields an empty name. A target list of {""} on a Korean meeting currently ends in an arrow with nothing after it, and an empty sourceLang puts nothing before the arrow. I do not know that the server sends such values, and it probably does so rarely. Still, the rule that chooses the target has to say something about them, and treating an empty code as no language is the natural reading.

I considered changing only the fallback, for instance to "en" when the source is Korean. That would replace an obviously wrong line with a plausible but invented one, because nothing in the record says the meeting goes to English. It would also leave the repeated first target untouched. Showing the source alone states exactly what is known.

A list that holds only the source needs a separate decision. For sourceLang "en" and targetLangs {"en"}, I could discard the repeated entry and then fall back to "ko". However, that record does name a target, so the fallback for records that name none should not apply. I keep a names_source flag in the search, so this meeting reads "회의 · 영어" rather than claiming Korean. A list that contains only empty strings leaves the flag false, so it is treated like an empty list and receives the usual fallback.

I split the work into two small helpers in an unnamed namespace. shown_target decides which code, if any, stands opposite the source, and language_pair turns the result into text. An empty std::string_view can mean "no target to show", because the search never returns an empty code. The view refers either to a string inside the meeting or to the constant kDefaultTarget, and language_pair uses it while the meeting is still alive, so there is no lifetime problem. I include <string_view> directly, since the helpers use the type by name.

The two single-language branches in language_pair cannot leave the language part blank. If sourceLang is empty, any non-empty target differs from it, and with no such target the fallback "ko" differs from it too. shown_target therefore always returns something for an empty source, and the first branch, which names only the source, is reached only when the source has a code. An empty source with {"ja"} reads "회의 · 일본어".

I compare codes exactly and do not map them to service codes first. "zh" and "zh-tw" share the service code "zh", but they have different Korean names, and a simplified-to-traditional pair is a meaningful subtitle. Comparing service codes would collapse that pair into one language. Exact comparison also matches language_name, which looks up a case-sensitive code.

Ordinary records keep their text. A Korean talk with {"ja", "en"} still stops at "ja" and reads "대화 · 한국어 ↔ 일본어", and an unknown source "xx" with {"zh-tw"} still reads "회의 · xx ↔ 중국어(번체)". An English meeting without targets still goes to Korean. The choice of "대화" or "회의" still depends on row.is_talk. The main window's list receives its rows through history_rows, so it should pick up the corrected subtitle without any change at the call site.

Tests should pin down each branch by its whole subtitle: source "ko" with no targets, "ko" with {"ko", "ja"}, "en" with {"en"}, "ko" with {"", "ja"}, and an empty source with {"ja"}. A case for "en" with {""} would fix the decision that an empty entry counts as no target, giving "회의 · 영어 ↔ 한국어". I would also add "zh" with {"zh-tw"}, so that nobody later merges the two by service code. The expectations for ordinary pairs should remain unchanged beside these.

@@ -4,6 +4,9 @@
  * its last-used or creation stamp. history_rows either reads the wall clock once per row or uses
  * one fixed time for all rows. now_label always formats at a fixed UTC+9 offset, so the machine's
  * time zone never changes the result.
+ *
+ * A subtitle names two languages only when the record gives two different ones to name (counting
+ * the default target); otherwise it names one, without the arrow.
  */
 #include "src/ui_port/display_rows.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "src/state/languages.h"
 
@@ -23,6 +27,39 @@
     // A clock set before the epoch gives 0 rather than a negative time.
     return ms > 0 ? ms : 0;
 }
+
+namespace {
+
+// Where a meeting goes when its record names no target language.
+constexpr std::string_view kDefaultTarget = "ko";
+
+// The code of the language to show opposite the source: the first target that is neither empty nor
+// the source itself, so {"ko", "ja"} on a "ko" meeting gives "ja". Empty when there is no second
+// language to show. The view points into `meeting` or at kDefaultTarget.
+std::string_view shown_target(const Meeting& meeting) {
+    bool names_source = false;
+    for (const std::string& code : meeting.targetLangs) {
+        if (code.empty()) continue;  // an empty code names no language
+        if (code != meeting.sourceLang) return code;
+        names_source = true;
+    }
+    // The record does name a target, only not a different one; the default would be an invention.
+    if (names_source) return {};
+    // No target at all: the default, unless the meeting is already held in that language.
+    if (meeting.sourceLang == kDefaultTarget) return {};
+    return kDefaultTarget;
+}
+
+// "한국어 ↔ 일본어", or a single name when only one side has a language to show.
+std::string language_pair(const Meeting& meeting) {
+    const std::string_view target = shown_target(meeting);
+    if (target.empty()) return language_name(meeting.sourceLang);
+    // An empty source always has a target here, since every code and the default differ from it.
+    if (meeting.sourceLang.empty()) return language_name(target);
+    return language_name(meeting.sourceLang) + " ↔ " + language_name(target);
+}
+
+}  // namespace
 
 std::string age_label(double stamp_ms, double now_ms) {
     // Minutes, truncated: 90.5 minutes gives m = 90, which is over 60 and under 1440, so the label
@@ -44,10 +81,8 @@
     row.id = meeting.id;
     row.title = meeting.title;
     row.is_talk = meeting.kind() == MeetingKind::talk;
-    // A meeting with no target language is shown as going to "ko".
-    const std::string target = meeting.targetLangs.empty() ? "ko" : meeting.targetLangs.front();
-    row.subtitle = std::string(row.is_talk ? "대화" : "회의") + " · " + language_name(meeting.sourceLang) + " ↔ " +
-                   language_name(target);
+    // "회의 · 영어 ↔ 한국어", or "회의 · 한국어" when there is no second language to show.
+    row.subtitle = std::string(row.is_talk ? "대화" : "회의") + " · " + language_pair(meeting);
     // lastUsedAt wins when it is set; with neither stamp, last_used keeps the value HistoryRow
     // starts with.
     const auto& stamp = meeting.lastUsedAt ? meeting.lastUsedAt : meeting.createdAt;
